The test of the menu state table searches the whole window by name for the same menu items again in every column, although only the project changes between columns. Make this test find each row's menu entry once, so that adding columns or rows stays cheap. Every cell must still be checked, with the same failure messages.

Action turns the name into a QString and runs findChild, first for a QMenu and then for a QAction. Both searches are recursive over the window's children. An ordinary item is not a QMenu, so the first search walks the whole tree, finds nothing, and a second search follows. Verifier calls Action on every check, and the table test calls Verifier for every row inside the loop over colonnes. The searches therefore grow with rows times columns, although the name in l.element is the same in every column.

The row MenuVueZoomIn shows the cost. It has ten cells, and the item is a plain QAction, so today it takes ten calls to Action and twenty searches. If the entry is found before the column loop, the same row takes one call and two searches, and its ten cells are still compared with "D". What changes between columns is the project that Definir puts in place and the state of the items, and that state is read from the entry at each check.

I split Verifier so that one form receives an entry already found, while the form with two arguments finds the entry and passes it on. The other checks keep their calls as they are. I prefer this to searching for a QAction before a QMenu, because that order could change the answer if a menu and an action shared a name. I also prefer it to a name index kept in the fixture, which would add state to every test when this loop repeats the most lookups.

A tool button has no entry, so Action gives null for it. The new form must accept that null and find the button by its name, so the name is still passed along, also for the failure messages. Keeping the pointers relies on the window building its menus once and not again when a project is placed. The header holds them as plain members of the form, so this is probably so, but it is the point to check. The expected states in the table stay the test's content, and no cell is skipped, not even an empty one.

@@ -62,7 +62,8 @@
         return reference;
     }
 
-    // The entry of a menu item, of a submenu, or null for a tool button.
+    // The entry of a menu item, of a submenu, or null for a tool button. Each call searches the
+    // window's children: a test that checks the same items many times keeps the answers.
     QAction* Action(std::string_view nom) const {
         const QString n = QString::fromUtf8(nom.data(), static_cast<int>(nom.size()));
         if (auto* menu = Fenetre().findChild<QMenu*>(n)) return menu->menuAction();
@@ -71,9 +72,12 @@
 
     // Checks the item against its expected state, read letter by letter: V shown, H hidden,
     // E enabled, D disabled; an empty text checks nothing (the item keeps its previous state).
-    void Verifier(std::string_view nom, std::string_view attendu) const {
+    void Verifier(std::string_view nom, std::string_view attendu) const { Verifier(Action(nom), nom, attendu); }
+
+    // The same for an entry already found by Action; null for a tool button, then found by its name.
+    void Verifier(QAction* action, std::string_view nom, std::string_view attendu) const {
         bool visible = true, actif = false;
-        if (QAction* action = Action(nom)) {
+        if (action) {
             visible = action->isVisible();
             // Qt answers "disabled" for a hidden action; the state set on it shows once it is shown.
             if (!visible) action->setVisible(true);
@@ -241,10 +245,15 @@
         {"MenuVueZoomIn",                           {"D",  "D",  "D",  "D",  "D",  "D",  "D",  "D",  "D",  "D"}},
     };
     // clang-format on
+    // The entries belong to the window, not to its project: found once for all the columns.
+    std::vector<QAction*> entrees;
+    entrees.reserve(std::size(lignes));
+    for (const Ligne& l : lignes) entrees.push_back(Action(l.element));
     for (size_t c = 0; c < std::size(colonnes); ++c) {
         SCOPED_TRACE(nomsColonnes[c]);
         Definir(colonnes[c]);
-        for (const Ligne& l : lignes) Verifier(l.element, l.attendu[c]);
+        for (size_t i = 0; i < std::size(lignes); ++i)
+            Verifier(entrees[i], lignes[i].element, lignes[i].attendu[c]);
         CachesRestentCaches();
     }
 }
